The balloon tests in TuzzleDrawTest repeat the same routine by hand. Each open phrase is run through its pop-in, drawn, marked dead and disabled, and the two-line text test does this twice in one loop body. The pop-in loop is also written separately for phrases and for thoughts. A forgotten step would leave a balloon on the screen for the next frame and spoil the comparison. State the routine once, so that the tests read as the frames they compare. What is drawn and what is checked must stay the same.

The speech balloon tests compare whole frames, so each of them needs a picture of the screen with one phrase on it and no trace of that phrase afterwards. At present a test gets this in five steps: it declares a Balloon::Phrase, calls OpenFully with the text, calls DrawFrame, sets dead to true and calls Disable. ASpeechBalloonIsOneBodyWithOneTailJoinedBelowIt does this once. TheTextSitsInTheBodysMiddleForOneAndTwoLines does it twice per text, first for an empty phrase and then for the written one.

The last two steps are the fragile ones. In the text test, the object called empty is still in scope while the second phrase is drawn, so only its Disable call keeps it out of the written frame. If somebody copies the block and drops that call, two balloons are drawn over each other, and the ink measurement is taken from a picture that nobody intended. The failure would then show up as a wrong middle, far from its cause.

The pop-in loop is a second duplication. OpenFully exists as two overloads, one for a phrase and one for a thought, and both end with the same loop of Balloon::Popup::kPopTicks updates. Update is declared on Popup, which both classes derive from, so one function taking a Popup reference serves both. The same holds for dead and Disable, which the thought test also sets and calls by hand.

I therefore write three small helpers. FinishPopIn runs the updates, PutAway marks a balloon dead and disables it, and DrawWithPhrase opens a phrase, finishes its pop-in, draws the frame, puts the phrase away and returns the frame. The phrase overload of OpenFully has no purpose after that, because its callers want the frame and not the phrase. The thought overload stays and uses FinishPopIn, since its test needs the live object: it draws the cloud with its picture, frees the images, calls Reset and draws again.

A guard object that puts a balloon away in its destructor would be an alternative. It would still leave each test to manage a scope around every phrase, and the text test would need two nested blocks to keep the empty balloon out of the written frame. A function that returns a Frame makes the scope implicit. DrawWithPhrase takes the harness as a parameter because Game() is a protected member of the fixture, which a free function cannot reach.

The one difference in behaviour is lifetime. A phrase is now destroyed when DrawWithPhrase returns, where before it lived to the end of the test or of the loop iteration. That is safe, because the KrOverlay destructor hides the overlay, and the phrase is already disabled by then. The text test already destroys its phrases at the end of the first iteration and opens new ones in the second, so destroying one phrase before opening another is nothing new here.

Take the text "HELLO THERE!" in the text test. Under the present lines, empty is opened with "" at (400, 300), updated 240 times, drawn into blank and disabled, and then phrase goes through the same steps with "HELLO THERE!" and is drawn into written. Under the new lines, blank is DrawWithPhrase(Game(), "") and written is DrawWithPhrase(Game(), text), with the same anchor, the same 240 updates and the same order. For "WHAT A NICE<BR>CAULDRA!" the sequence is the same with the other text, so the measured rows have no reason to move.

No new test is needed, because the existing expectations pin the outcome. The balloon must still be wider than 100 pixels, and the ink must still be measured between blank and written. If PutAway failed to do its work between the two calls, the phrase's destructor would still hide it before the second frame is drawn. The thought test keeps its order too: the images are loaded again before the thought is put away.

@@ -188,10 +188,25 @@
     }
 };
 
-// A phrase opened with its pop-in over, so it is drawn whole and opaque.
-void OpenFully(Balloon::Phrase& phrase, const std::string& text) {
+// Runs a balloon's pop-in to its end, so it is drawn whole and opaque.
+void FinishPopIn(Balloon::Popup& balloon) {
+    for (int i = 0; i < Balloon::Popup::kPopTicks; ++i) balloon.Update();
+}
+
+// Takes a balloon off the screen: later frames are drawn without it.
+void PutAway(Balloon::Popup& balloon) {
+    balloon.dead = true;
+    balloon.Disable();
+}
+
+// The screen with a fully opened phrase of the text on it; the phrase is put away again.
+game_testing::Frame DrawWithPhrase(game_testing::GameHarness& game, const std::string& text) {
+    Balloon::Phrase phrase;
     phrase.Say(text, 400, 300, true);
-    for (int i = 0; i < Balloon::Popup::kPopTicks; ++i) phrase.Update();
+    FinishPopIn(phrase);
+    game_testing::Frame frame = game.DrawFrame();
+    PutAway(phrase);
+    return frame;
 }
 
 // The body: the rows of the balloon drawn at least nine tenths as wide as its widest row.
@@ -214,11 +229,7 @@
 
 TEST_F(TuzzleDrawTest, ASpeechBalloonIsOneBodyWithOneTailJoinedBelowIt) {
     const game_testing::Frame before = Game().DrawFrame();
-    Balloon::Phrase phrase;
-    OpenFully(phrase, "HELLO THERE!");
-    const Changes balloon(before, Game().DrawFrame());
-    phrase.dead = true;
-    phrase.Disable();
+    const Changes balloon(before, DrawWithPhrase(Game(), "HELLO THERE!"));
     ASSERT_GT(balloon.width, 100);
 
     EXPECT_EQ(balloon.Pieces(), 1) << "the tail is joined to the body, and there is nothing else";
@@ -235,16 +246,8 @@
 TEST_F(TuzzleDrawTest, TheTextSitsInTheBodysMiddleForOneAndTwoLines) {
     for (const std::string text : {"HELLO THERE!", "WHAT A NICE<BR>CAULDRA!"}) {
         const game_testing::Frame before = Game().DrawFrame();
-        Balloon::Phrase empty;
-        OpenFully(empty, "");
-        const game_testing::Frame blank = Game().DrawFrame();
-        empty.dead = true;
-        empty.Disable();
-        Balloon::Phrase phrase;
-        OpenFully(phrase, text);
-        const game_testing::Frame written = Game().DrawFrame();
-        phrase.dead = true;
-        phrase.Disable();
+        const game_testing::Frame blank = DrawWithPhrase(Game(), "");
+        const game_testing::Frame written = DrawWithPhrase(Game(), text);
 
         const Changes balloon(before, blank);
         const Rows body = BodyRows(balloon);
@@ -264,7 +267,7 @@
 // A thought opened with its pop-in over.
 void OpenFully(Balloon::Thought& thought) {
     thought.Show(400, 300, true);
-    for (int i = 0; i < Balloon::Popup::kPopTicks; ++i) thought.Update();
+    FinishPopIn(thought);
 }
 
 TEST_F(TuzzleDrawTest, AThoughtIsOneOutlinedCloudWithItsPictureInside) {
@@ -278,8 +281,7 @@
     thought.Reset();
     const game_testing::Frame bare = Game().DrawFrame();
     EXPECT_GT(Balloon::Thought::LoadImages(), 0);
-    thought.dead = true;
-    thought.Disable();
+    PutAway(thought);
 
     const Changes cloud(before, bare);
     const Changes picture(bare, withPicture);
